The prefetch methods of `NameCache` are meant to bring in what `find` reads for a hash, but they cover only part of it. An entry that crosses a cache line is fetched by its first line alone, the middle of a long raw name is left out, and the file name's text isn't requested at all, although `find` compares it. Fetch the whole entry and both of its texts ahead of the search, so that it waits less for memory. For texts over 512 bytes, the first 512 bytes and the last byte are enough. Lookup results must stay the same.

The prefetch methods exist so that the memory waits of many lookups overlap, and they only pay off if they request what `find` then reads. The lambda in `find` compares `names_[place].raw` with the raw name and, if those are equal, `names_[place].file` with the file. A hit therefore reads the entry, the whole raw text and the whole file text. The fold calls `prefetch_texts` on the hashes of its rows before it searches, so any piece that isn't requested there can become a wait of its own inside `find`.

Three pieces are missing today. `prefetch_place` gives one hint, for the address of the entry, which brings in only the cache line where the entry starts. `prefetch_texts` asks for the first byte of `name.raw` and, for names over 32 bytes, for the last byte, which leaves out every line between those two. Finally, it never asks for `name.file`, although the comparison needs it on every hit.

The entry matters more than it seems. A `CachedName` holds three string views, a pointer and a 32-bit number, which makes 64 bytes on a usual 64-bit target, and the vector's storage is probably aligned to 16 bytes only. An entry that starts 48 bytes into a 64-byte line has just its `raw` view in the first line, while `file` and `record` lie in the next one. `prefetch_texts` reads `record` already, and it has to read `file` as well once it requests the file text. Without a hint for the second line, that read would itself stall, so the entry and the texts have to be handled together.

For the texts, I take a raw name of 200 bytes that starts on a line boundary. The present lines request bytes 0 and 199, so the two lines with bytes 64 to 191 are left to the comparison. The new lines request offsets 0, 64, 128 and 192, which is every line of the name. Short names have a gap too: a name of 30 bytes that starts 48 bytes into a line crosses into the next line, but 30 isn't greater than 32, so only the first line is requested today. The new code requests offsets 0 and 16, and the second of these is the start of the next line.

I put the stepping into one helper, `prefetch_bytes`, that takes a start and a size. It requests the first byte, then moves to the next line boundary and goes on in steps of 64 bytes while the offset is below the size. That way each line is requested once, wherever the bytes start. Simply stepping by 64 from the unaligned start and adding the last byte would also cover everything, but it often requests the last line twice. Lowering the 32-byte threshold would help only the short names and would still leave the middle of long ones out.

Very long names need a limit. C++ names can run to thousands of bytes, and a processor can have only a limited number of fetches outstanding, so a hint for every line of such a name could crowd out the hints for other rows. I stop at 512 bytes, which is at most nine lines when the text starts inside a line. For a longer text I also request the last byte, because that hint is given today and there is no reason to lose it. The comparison reads the text in order, so the processor's own prefetching probably covers the rest. The value 512 is a judgement, and measuring it on real edge files would be worthwhile.

The hint for `name.record` stays as it is. `find` doesn't read the record on a hit, and how much of it the fold needs afterwards is a separate question. The file text gets the same treatment as the raw name even though many entries probably share one file text, since a hint for a line that is already in the cache costs little.

Nothing here can change a result. `prefetch` is a hint on compilers that define `__GNUC__` and does nothing elsewhere, and the helpers only compute addresses within the given bytes. An empty text still gets the single hint for its data pointer, as it does today. If a machine has lines of another size, some hints are redundant or some lines are missed, but the answers of `find` are the same.

A test can't observe the cache, so it should pin down that the hints are harmless. Useful raw name lengths are 0, 1, 64, 65, 512 and 513, with a long file name in one case. After all three prefetch steps, `find` should return the same place as before, and a hash that was never added should still be accepted. Any gain in speed has to be measured separately.

@@ -3,17 +3,50 @@
  * set's record, the rewritten name and a totals number, so each pair is rewritten and looked up in
  * the set only once. `of` hangs one cache on the set as its reader state. `find` searches by a
  * hash from `hash`, and only on a miss does `add` normalise the name, find or create the record
- * and index a new entry. The prefetch methods touch, in turn, the slot, the entry and its texts
- * for a hash about to be searched.
+ * and index a new entry. The prefetch methods touch, in turn, the slot, the whole entry and both
+ * its texts for a hash about to be searched; of a very long text they touch only the beginning
+ * and the last byte.
  */
 #include "hotpath/readers/name_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "hotpath/model/function_record_factory.h"
 #include "hotpath/model/hashing.h"
+#include "hotpath/model/prefetch.h"
 
 namespace hotpath {
+
+namespace {
+
+// The size of a cache line on most machines. Where it is another one, some hints are redundant or
+// some lines are missed, but no result changes.
+constexpr std::size_t cache_line_size = 64;
+
+// Of a longer text only so many bytes from its start are asked for, and its last byte: the
+// processor has room for few fetches at a time, and the texts of other rows want theirs, too.
+constexpr std::size_t longest_text_prefetched = 512;
+
+// Asks once for each cache line that holds any of the `size` bytes from `start` on.
+void prefetch_bytes(const void* start, std::size_t size) {
+    const char* const bytes = static_cast<const char*>(start);
+    prefetch(bytes);
+    // The bytes may start inside a line; from the next line on, each step is a whole one.
+    const std::size_t next_line =
+        cache_line_size - reinterpret_cast<std::uintptr_t>(bytes) % cache_line_size;
+    for (std::size_t offset = next_line; offset < size; offset += cache_line_size)
+        prefetch(bytes + offset);
+}
+
+void prefetch_text(std::string_view text) {
+    prefetch_bytes(text.data(), std::min(text.size(), longest_text_prefetched));
+    if (text.size() > longest_text_prefetched) prefetch(&text.back());
+}
+
+}  // namespace
 
 NameCache& NameCache::of(FunctionRecordSet& set) {
     // The set owns the cache from here on, and later calls for the same set return this one
@@ -29,7 +62,8 @@
 std::uint32_t NameCache::find(std::uint64_t hash, std::string_view file,
                               std::string_view raw_name) {
     // A matching hash alone isn't enough: both texts are compared, so entries whose hashes collide
-    // stay apart.
+    // stay apart. `prefetch_place` and `prefetch_texts` ask beforehand for what is read here, so a
+    // change to this comparison concerns them as well.
     const std::uint32_t known = by_raw_.find(hash, [&](std::uint32_t place) {
         return names_[place].raw == raw_name && names_[place].file == file;
     });
@@ -38,17 +72,17 @@
 
 void NameCache::prefetch_place(std::uint64_t hash) const {
     const std::uint32_t place = by_raw_.likely_place(hash);
-    if (place != IndexTable::none) prefetch(&names_[place]);
+    // An entry may lie across two cache lines, and `prefetch_texts` reads from both.
+    if (place != IndexTable::none) prefetch_bytes(&names_[place], sizeof(CachedName));
 }
 
 void NameCache::prefetch_texts(std::uint64_t hash) const {
     const std::uint32_t place = by_raw_.likely_place(hash);
     if (place == IndexTable::none) return;
     const CachedName& name = names_[place];
-    prefetch(name.raw.data());
-    // For names longer than 32 bytes the last byte is fetched as well, since the comparison in
-    // `find` reads the whole text.
-    if (name.raw.size() > 32) prefetch(name.raw.data() + name.raw.size() - 1);
+    // On a hit the comparison in `find` reads both texts to their ends.
+    prefetch_text(name.raw);
+    prefetch_text(name.file);
     prefetch(name.record);
 }
 
